The route table relies on rules that only comments spell out. A rule that leaves out a part its argument kind needs, or a second rule for a route already in the table, goes unnoticed until a page fails to open or opens wrongly. Likewise, two page kind names in the wrong order still compile and mislabel pages. Please make such mistakes surface at once: a contradictory rule should stop the program, naming the route, when the table is first used, and misordered names should stop the build. Existing routes must resolve exactly as they do today.

The rules in this table are plain `RouteRule` structs, and which members matter depends on the rule's `ArgumentKind`. The struct itself cannot express that, so the code leans on comments. The one in `resolve` says that every `OptionalInteger` rule must set `integerKind`, because it is dereferenced without a test. The one above `find` says that a second rule for the same route would never be reached. The one in `kindName` says that the order of the names has to be kept by hand.

Each of these mistakes is silent where it is made and shows up elsewhere. If somebody adds a second integer route and forgets `integerKind`, the route works when it is opened without an argument. When an integer arrives, `*rule->integerKind` reads an empty optional, which is undefined behaviour. Nothing at the table tells the author that the rule is incomplete.

The three rules built by hand make this easier to get wrong. `chart`, `posSession` and `partnerEdit` are local variables whose members are assigned one after another, so a missing assignment still compiles. The routes built through `plain` and `optionalMap` go through a call whose parameters say what is needed. I want the same for the other argument kinds, so I add `requiredMap`, `optionalInteger` and `requiredPartner`. An integer rule then cannot be written through its helper without naming both the page value and the second page.

Helpers alone are not enough. They cannot see other rules, so they cannot notice a duplicate route, and nothing forces a future rule to use them. So I also check the finished table in `checked`, which walks the rules once and asks `ruleFault` about each of them. `all` builds its static vector from `checked(buildRules())`, so the check runs once, on the first use of the table, and no lookup can get ahead of it.

For the parts, `ruleFault` looks in both directions. A part that the argument kind needs must be present: fields for `OptionalMap`, `value` for the three kinds that pass the argument on, and `integerKind` for `OptionalInteger`. A part that the kind does not read must be absent. A field list on a `RequiredMap` rule has no effect when the argument is read, and an author who wrote one surely expected it to do something.

The next check concerns names. `resolve` inserts the fixed values first, and since `insert` replaces, an argument value of the same name wins over a fixed one. No rule in the table uses this, and an optional text field already has a fallback for the case where a default is wanted. I therefore treat a page value filled twice within one rule as a mistake. `ruleFault` collects the names from `fixed`, `fields` and `value` and relies on `removeDuplicates` to report a repeat.

There is one more contradiction in `MapField`: a field of type `FieldType::Map` can carry a `fallback`, which is a text. The page would then find a `QString` under a name where it expects a map. The `map` helper always passes `std::nullopt`, so this does not happen today, but a field written out by hand could do it. It belongs in the same check, and the message names the key.

How a fault is reported needs some thought. Refusing just the bad route would hide a programming error behind what looks like a bad argument. `Q_ASSERT` normally disappears from release builds, so a table tested only there would pass unchecked. The table is constant, so a faulty one is faulty on every run and on every machine, and it can be found before anything ships. I use `qFatal` with the route and the fault, because the developer who added the rule is the person who will see it.

Take `/pos/session` as an example. With no argument it resolves to `PosSessionScreen`, and with 42 it resolves to `PosSalesScreen` with `sessionId` 42; both results are the same before and after. If the `integerKind` assignment were missing, the present code would still open the first screen and run into undefined behaviour on 42. With the check, the first use of the table ends with "Route /pos/session sets no page for an integer", whatever argument comes first.

A duplicate shows the other half. Suppose someone adds a second rule for `/sales/quotes` that names a different page. Today `find` returns the first rule and the new one is dead without a word. With `checked`, the program stops with "Route /sales/quotes is in the table twice". Changing the search so that the last rule wins would only move the surprise to the other rule.

`kindName` can do better than a check at run time, because both the enum and the names are known to the compiler. The present `static_assert` compares only counts, so swapping "BankingPage" and "QuotationsPage" builds and gives both kinds the wrong name. `RouteRegistration.cpp` uses that name in its warning about a route without a page, so the warning would point at the wrong screen. I pair each name with its kind and add a second `static_assert` that every entry stands at the index of its kind. Swapping two entries then fails to compile.

I considered a `switch` for the names instead. It would remove the ordering question, but a kind without a case would usually give only a warning, whereas the count assertion stops the build today. Keeping the array and making it `constexpr` preserves that protection and the direct indexing. The count assertion still depends on `BusinessAnalyticsPage` staying the last kind, so its comment keeps saying so.

The code in `resolve` stays as it is, including the dereference of `integerKind`. Adding a test there would need a refusal text for a situation that the table can no longer contain. Only its two comments change, since one of them describes an argument value replacing a fixed value, which is now ruled out, and the other asks authors to remember what is now verified. The comment above `find` changes for the same reason.

A test cannot hand a faulty table to `checked`, because it sits in the anonymous namespace, but any test that calls `all` runs the check over the real table. The existing expectation of 30 rules therefore gains weight by itself. Beyond that, I would pin the three routes that move to helpers: the chart of accounts passing its map as `organisation`, `/pos/session` with and without an integer, and `/crm/partners/edit` passing `partner` together with `editing` set to true. Comparing `kindName` for a few kinds with their literal names would cover the rewritten array.

@@ -7,6 +7,7 @@
 #include "app/RouteRules.h"
 
 #include <QMetaType>
+#include <QtGlobal>
 #include <iterator>
 #include "models/Partner.h"
 
@@ -61,8 +62,34 @@
     return r;
 }
 
-// The helpers cover rules that ignore the argument or read optional fields. The three rules built
-// by hand first need `value`, which no helper sets.
+// `value` names the page value that receives the whole map.
+RouteRule requiredMap(const char *route, PageKind kind, const char *value)
+{
+    RouteRule r{QString::fromLatin1(route), kind, A::RequiredMap};
+    r.value = QString::fromLatin1(value);
+    return r;
+}
+
+// `kind` opens without an argument; an integer opens `integerKind` and is passed as `value`.
+RouteRule optionalInteger(const char *route, PageKind kind, const char *value, PageKind integerKind)
+{
+    RouteRule r{QString::fromLatin1(route), kind, A::OptionalInteger};
+    r.value = QString::fromLatin1(value);
+    r.integerKind = integerKind;
+    return r;
+}
+
+RouteRule requiredPartner(const char *route, PageKind kind, const char *value,
+                          std::vector<std::pair<QString, QVariant>> fixed)
+{
+    RouteRule r{QString::fromLatin1(route), kind, A::RequiredPartner};
+    r.value = QString::fromLatin1(value);
+    r.fixed = std::move(fixed);
+    return r;
+}
+
+// There is one helper per argument kind, and each asks for the parts its kind needs. What a helper
+// cannot see, such as a route given twice, is left to checked().
 std::vector<RouteRule> buildRules()
 {
     const QString documentType = QStringLiteral("documentType");
@@ -70,21 +97,6 @@
     const QString reportType = QStringLiteral("reportType");
     const QString editing = QStringLiteral("editing");
     const auto invoiceout = QStringLiteral("invoiceout");
-
-    RouteRule chart{QStringLiteral("/accounting/chart-of-accounts"), K::ChartOfAccountsPage, A::RequiredMap};
-    chart.value = QStringLiteral("organisation");
-
-    // One route, two screens: with no argument it opens PosSessionScreen, with 42 it opens
-    // PosSalesScreen and passes sessionId 42.
-    RouteRule posSession{QStringLiteral("/pos/session"), K::PosSessionScreen, A::OptionalInteger};
-    posSession.value = QStringLiteral("sessionId");
-    posSession.integerKind = K::PosSalesScreen;
-
-    // Shares PartnerFormPage with /crm/partners/new; the fixed `editing` flag tells the two uses
-    // apart.
-    RouteRule partnerEdit{QStringLiteral("/crm/partners/edit"), K::PartnerFormPage, A::RequiredPartner};
-    partnerEdit.value = QStringLiteral("partner");
-    partnerEdit.fixed = {{editing, true}};
 
     return {
         plain("/organisations", K::OrganisationsPage),
@@ -98,16 +110,20 @@
         optionalMap("/invoicing/invoice/new", K::NewInvoicePage,
                     {text("type", "documentType", invoiceout), map("invoice", "invoice"),
                      map("partner", "partner"), map("product", "product"), text("draft", "draft")}),
-        chart,
+        requiredMap("/accounting/chart-of-accounts", K::ChartOfAccountsPage, "organisation"),
         plain("/sales/quotes", K::QuotationsPage),
         plain("/sales/calendar", K::CalendarManagementPage),
         plain("/pos/dashboard", K::PosDashboardScreen),
-        posSession,
+        // One route, two screens: with no argument it opens PosSessionScreen, with 42 it opens
+        // PosSalesScreen and passes sessionId 42.
+        optionalInteger("/pos/session", K::PosSessionScreen, "sessionId", K::PosSalesScreen),
         plain("/pos/orders", K::PosOrdersScreen),
         plain("/pos/reports", K::PosReportsScreen),
         plain("/pos/config", K::PosConfigScreen),
         plain("/crm/partners/new", K::PartnerFormPage, {{editing, false}}),
-        partnerEdit,
+        // Shares PartnerFormPage with /crm/partners/new; the fixed `editing` flag tells the two
+        // uses apart.
+        requiredPartner("/crm/partners/edit", K::PartnerFormPage, "partner", {{editing, true}}),
         plain("/crm/partners", K::PartnersPage),
         plain("/templates", K::TemplatesPage),
         optionalMap("/sales/quotations/new", K::NewQuotationPage,
@@ -125,6 +141,62 @@
     };
 }
 
+// How a rule contradicts itself, worded to follow the route's name; empty for a sound rule.
+QString ruleFault(const RouteRule &r)
+{
+    // resolve() uses the parts an argument kind needs without testing for them, so they must be
+    // there. A part the kind does not read would be ignored in silence, so it is a fault as well.
+    const bool readsFields = r.argument == A::OptionalMap;
+    if (readsFields && r.fields.empty())
+        return QStringLiteral("reads a map but lists no fields");
+    if (!readsFields && !r.fields.empty())
+        return QStringLiteral("lists fields that are never read");
+
+    const bool readsInteger = r.argument == A::OptionalInteger;
+    const bool passesArgument =
+        readsInteger || r.argument == A::RequiredMap || r.argument == A::RequiredPartner;
+    if (passesArgument && r.value.isEmpty())
+        return QStringLiteral("does not name the page value its argument fills");
+    if (!passesArgument && !r.value.isEmpty())
+        return QStringLiteral("names a page value its argument never fills");
+    if (readsInteger && !r.integerKind)
+        return QStringLiteral("sets no page for an integer");
+    if (!readsInteger && r.integerKind)
+        return QStringLiteral("sets a page for an integer it never reads");
+
+    // Each page value has one source. A default for an optional text is its field's fallback, not
+    // a fixed value of the same name.
+    QStringList filled;
+    for (const auto &entry : r.fixed)
+        filled << entry.first;
+    for (const MapField &f : r.fields) {
+        // The fallback is text, which a page that asks for a map cannot use.
+        if (f.type == FieldType::Map && f.fallback)
+            return QStringLiteral("gives the map \"%1\" a text as fallback").arg(f.key);
+        filled << f.value;
+    }
+    if (passesArgument)
+        filled << r.value;
+    if (filled.removeDuplicates() > 0)
+        return QStringLiteral("fills the same page value twice");
+    return {};
+}
+
+// Hands the rules back if they are sound and stops the program if not. The table is the same on
+// every run, so a fault is a mistake in buildRules() and shows on the first use of any route.
+std::vector<RouteRule> checked(std::vector<RouteRule> rules)
+{
+    QStringList seen;
+    for (const RouteRule &r : rules) {
+        const QString fault =
+            seen.contains(r.route) ? QStringLiteral("is in the table twice") : ruleFault(r);
+        if (!fault.isEmpty())
+            qFatal("Route %s %s", qPrintable(r.route), qPrintable(fault));
+        seen << r.route;
+    }
+    return rules;
+}
+
 // A JSON null inside the variant counts as no argument, like an invalid variant.
 bool isAbsent(const QVariant &v)
 {
@@ -153,12 +225,12 @@
 {
     // Built once and never changed afterwards, so the pointers find() hands out stay valid while
     // the program runs.
-    static const std::vector<RouteRule> rules = buildRules();
+    static const std::vector<RouteRule> rules = checked(buildRules());
     return rules;
 }
 
-// Exact, case-sensitive match; the first rule wins, so a second rule for the same route would
-// never be reached. The caller does not own the result, and it is null for an unknown route.
+// Exact, case-sensitive match; checked() makes sure that a route has one rule only. The caller
+// does not own the result, and it is null for an unknown route.
 const RouteRule *find(const QString &route)
 {
     for (const RouteRule &r : all())
@@ -180,18 +252,36 @@
 
 QString kindName(PageKind kind)
 {
-    // Indexed by the enum value, so the names must stand in the order of PageKind.
-    static const char *const names[] = {
-        "OrganisationsPage", "UsersPage", "TemplatesPage", "InvoicesPage", "NewInvoicePage",
-        "ChartOfAccountsPage", "PaymentsPage", "JournalEntriesPage", "BankingPage", "QuotationsPage",
-        "NewQuotationPage", "CalendarManagementPage", "NotificationsPage", "PosDashboardScreen",
-        "PosSessionScreen", "PosSalesScreen", "PosOrdersScreen", "PosReportsScreen", "PosConfigScreen",
-        "PartnerFormPage", "PartnersPage", "FinancialReportsPage", "BusinessAnalyticsPage",
+    struct NamedKind {
+        PageKind kind;
+        const char *name;
     };
-    // Stops the build when a kind is added without a name. It compares counts only, and relies on
-    // BusinessAnalyticsPage staying the last kind; the order has to be kept by hand.
+    // Indexed by the enum value, so the entries must stand in the order of PageKind.
+    static constexpr NamedKind names[] = {
+        {K::OrganisationsPage, "OrganisationsPage"}, {K::UsersPage, "UsersPage"},
+        {K::TemplatesPage, "TemplatesPage"}, {K::InvoicesPage, "InvoicesPage"},
+        {K::NewInvoicePage, "NewInvoicePage"}, {K::ChartOfAccountsPage, "ChartOfAccountsPage"},
+        {K::PaymentsPage, "PaymentsPage"}, {K::JournalEntriesPage, "JournalEntriesPage"},
+        {K::BankingPage, "BankingPage"}, {K::QuotationsPage, "QuotationsPage"},
+        {K::NewQuotationPage, "NewQuotationPage"}, {K::CalendarManagementPage, "CalendarManagementPage"},
+        {K::NotificationsPage, "NotificationsPage"}, {K::PosDashboardScreen, "PosDashboardScreen"},
+        {K::PosSessionScreen, "PosSessionScreen"}, {K::PosSalesScreen, "PosSalesScreen"},
+        {K::PosOrdersScreen, "PosOrdersScreen"}, {K::PosReportsScreen, "PosReportsScreen"},
+        {K::PosConfigScreen, "PosConfigScreen"}, {K::PartnerFormPage, "PartnerFormPage"},
+        {K::PartnersPage, "PartnersPage"}, {K::FinancialReportsPage, "FinancialReportsPage"},
+        {K::BusinessAnalyticsPage, "BusinessAnalyticsPage"},
+    };
+    // Stops the build when a kind is added without a name. It relies on BusinessAnalyticsPage
+    // staying the last kind.
     static_assert(std::size(names) == static_cast<size_t>(PageKind::BusinessAnalyticsPage) + 1);
-    return QString::fromLatin1(names[static_cast<int>(kind)]);
+    // Stops the build when an entry does not stand at the index of its kind.
+    static_assert([] {
+        for (size_t i = 0; i < std::size(names); ++i)
+            if (static_cast<size_t>(names[i].kind) != i)
+                return false;
+        return true;
+    }());
+    return QString::fromLatin1(names[static_cast<int>(kind)].name);
 }
 
 bool isMap(const QVariant &value)
@@ -219,8 +309,8 @@
     if (!rule)
         return refuse(QStringLiteral("no such route"));
 
-    // Fixed values go in first. Since insert replaces, an argument value of the same name would
-    // win over a fixed one.
+    // Fixed values go in first. No argument value replaces one, as ruleFault() rejects a rule that
+    // fills the same page value twice.
     PageCall call{rule->kind, {}};
     for (const auto &[name, value] : rule->fixed)
         call.values.insert(name, value);
@@ -273,7 +363,7 @@
             break;
         if (!isInteger(argument))
             return refuse(QStringLiteral("the argument must be an integer, not ") + typeName(argument));
-        // Every OptionalInteger rule must set integerKind, as it is dereferenced without a test.
+        // Safe without a test: ruleFault() rejects an OptionalInteger rule without integerKind.
         call.kind = *rule->integerKind;
         // An int is widened, so the page finds a 64-bit integer whichever type was passed.
         call.values.insert(rule->value, argument.toLongLong());
